The tests for unknown protocol names claim that the error lists the valid ones, but they would still pass if the plain `mysql` were missing. That name begins other valid names and also the refused name the message quotes. The refusal from `familyOf` is checked only for its exception type, and `protocolList()` only for its first two names. A user who mistypes a protocol depends on this text to find the right one. Please make these tests fail when any valid name is missing from either message, or when the default list is incomplete or out of order.

The refusal test calls `protocolNamed("mysql-8\n")`, catches the `LibraryError`, and looks for each `protocol.name` in the message with a plain `find`. That is a substring search, and the table contains a name that is the start of others. `mysql` begins `mysql-4.1`, `mysql-5`, `mysqld-4.1` and `mysqld-5`, so any of those four satisfies the search for `mysql`. It is also the start of the refused name, which the message must quote, so the preceding check already guarantees that `mysql` is found.

Suppose the message quotes `'mysql-8\n'` in its escaped form and then lists every name from `mysql-4.1` to `interbase-6`, but leaves out plain `mysql`. Under the present lines the loop finds `mysql` inside the quoted name and the test passes. That is the error this test is named after, and the row it misses is the first one in the table. The other eleven names are not prefixes of one another, so for them the substring search does work.

Two neighbouring checks are weak in a similar way. `EXPECT_THROW(familyOf("mysqlx"), LibraryError)` only looks at the type, and `LibraryError` is also the error for a client library that cannot be loaded or lacks a function, so the type alone does not show that the name was refused with useful advice. The check on `protocolList()` uses `rfind` with position 0, which is a prefix test. A result of `mysql, mysql-4.1, mysql-5` with nothing after it passes today, although nine names are missing.

The message needs to be read as a list of names. I put this in one function, `expectRefusal`, which takes the message and the quoted form of the refused name. It first asserts that the quoted form is present, so the existing check for `'mysql-8\\n'` moves there and is not lost. It then removes that text from a copy of the message, because a refused name must not count as a listed one. At each position of what remains it takes the longest protocol name that starts there and records it in a set. Finally it expects every row of `protocols` to be in that set.

Taking the longest match is what separates `mysql` from `mysql-4.1`. At the start of `mysql-4.1` both names match, and only the longer one is recorded. For the message without plain `mysql`, the quoted name is gone, each remaining position that matches `mysql` also matches a longer name, and the set lacks `mysql`, so the expectation fails and prints the name and the message. When `mysql` stands by itself before a comma, no longer name matches there and it is recorded.

The simpler alternative is to expect the message to contain `protocolList()` as a whole. The message is probably built from it, but the declaration of `protocolNamed` only promises to name the valid ones, and the function accepts other separators. A test that required the default separator would tie the wording of the message to more than is promised. Splitting the message at punctuation is also fragile: the names themselves contain dots and hyphens, so a full stop after `interbase-6` would become part of the last name. Matching against the table avoids both problems.

For `familyOf` I replace the type check with a `try` block that fails if nothing is thrown and otherwise passes the message to the same function with `'mysqlx'`. `familyOf` returns `protocolNamed(name).family`, so its refusal should carry the same text, and `mysqlx` has no character that needs escaping. This name also starts with `mysql`, which makes removing the quoted form necessary here as well. An exception of another type still fails the test, because only `LibraryError` is caught.

For `protocolList()` I compare the complete string, written out by hand in table order. Building the expectation from `protocols` would be shorter, but the handwritten text also pins the order and the default separator independently, in the same spirit as the handwritten table of cases. The truncated result above then fails, and so does a trailing separator. The cost is that a new protocol needs its name added in this string, just as it already needs a row in `cases`. The check that the message contains no raw newline stays as it is.

The function uses `std::size_t` and `std::string_view`, both of which the file already relied on without including their headers, so I include `<cstddef>` and `<string_view>` directly. Nothing in the program itself has to change. Given the documented behaviour of `protocolNamed` and `protocolList`, I expect the stricter checks to hold, and that still has to be confirmed by running them.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gamedb/Errors.h"
 #include "gamedb/Protocols.h"
 
 namespace quarnel::gamedb {
 namespace {
+
+// Checks that `message` quotes the refused name as `quoted` and lists every
+// valid one. A valid name that only begins the refused one or a longer valid
+// one is not listed: neither "'mysql-8'" nor "mysql-4.1" stands for "mysql".
+void expectRefusal(const std::string& message, const std::string& quoted)
+{
+    const std::size_t at = message.find(quoted);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::string rest = message;
+    rest.erase(at, quoted.size());
+
+    std::set<std::string_view> listed;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::string_view longest;
+        for (const Protocol& protocol : protocols) {
+            const std::string_view name = protocol.name;
+            if (name.size() > longest.size() && rest.compare(i, name.size(), name) == 0)
+                longest = name;
+        }
+        if (!longest.empty())
+            listed.insert(longest);
+    }
+    for (const Protocol& protocol : protocols)
+        EXPECT_EQ(listed.count(protocol.name), 1u) << protocol.name << " in: " << message;
+}
 
 TEST(Protocols, NamesAreUniqueAndFoundExactly)
 {
@@ -59,7 +86,12 @@
         EXPECT_EQ(protocolNamed(c.name).library, c.library) << c.name;
         EXPECT_EQ(protocolNamed(c.name).embedded(), c.embedded) << c.name;
     }
-    EXPECT_THROW(familyOf("mysqlx"), LibraryError);
+    try {
+        familyOf("mysqlx");
+        FAIL() << "gave a family for an unknown protocol";
+    } catch (const LibraryError& error) {
+        expectRefusal(error.what(), "'mysqlx'");
+    }
 }
 
 TEST(Protocols, AnUnknownNameIsRefusedWithTheValidOnes)
@@ -69,12 +101,14 @@
         FAIL() << "accepted an unknown protocol";
     } catch (const LibraryError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("'mysql-8\\n'"), std::string::npos) << message;
-        for (const Protocol& protocol : protocols)
-            EXPECT_NE(message.find(std::string(protocol.name)), std::string::npos) << message;
+        expectRefusal(message, "'mysql-8\\n'");
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_EQ(protocolList().rfind("mysql, mysql-4.1, ", 0), 0u) << protocolList();
+    // The whole list by hand, so that a lost or moved name shows.
+    EXPECT_EQ(protocolList(),
+              "mysql, mysql-4.1, mysql-5, mysqld-4.1, mysqld-5, "
+              "firebird-1.0, firebird-1.5, firebird-2.0, firebirdd-1.5, firebirdd-2.0, "
+              "interbase-5, interbase-6");
 }
 
 }  // namespace
